The simulated printer can be given realistic print timing, but the card path ignores it. When the host sends an insert, eject, reject, flip or flipper-to-printer command while panels of the running job are still printing, the printer answers as though the card were free to move. A host program that ejects too early therefore looks fast and correct against the simulator. An accepted card motion should be answered only once the panels under way are done. Refusals, status requests, stuck jobs and an idle printer should answer without that wait, as today.

The command table maps each card motion straight to its handler: `!REH` to `NEject`, `!RTC` to `NFlip`, `MI` to `OInsert`, and so on. Whatever `Reply` the handler returns is what the dispatcher gets, and nothing in these rows looks at the print job. The job does know its timing: `PrintJobState` has `busy_until`, a `steady_clock` time point, and `ms_per_panel` is the setting that makes panels take time. The card path simply never consults them.

The gap matters because the simulator exists to show a host program how the printer behaves. With `ms_per_panel` set, a job of three panels at 400 ms each keeps the printer busy for about 1200 ms. An eject sent right after the print is started should not be acknowledged before those panels are on the card. As it stands, a host that forgets to poll the job status gets its answer too soon, and the mistake stays hidden.

`Reply` already has the right means for this. `delay_ms` is documented as the time the printer works before it answers, so the card path only has to fill it in. Sleeping inside a handler would be worse, because `SimPrinter` guards the state with its lock and a sleeping handler would probably hold that lock. Refusing the motion with an error is not a good alternative either: I would have to choose an error number for it, and the status word for "already in use" belongs to the job status polls.

I see two places where the wait could be applied. Each motion handler could compute it and put it in its own reply, but that repeats the same step many times and is easy to forget in the next handler. The other place is the table. A small function template, `AfterPrinting`, takes a `SimHandler` as its template argument and has the same signature itself, so it fits in a row without any change to `SimCommand`. The table then shows which commands wait, and the handlers keep their job of moving the card.

The remaining time comes from a helper, `PrintingMsLeft`. It returns 0 unless the job state is 1, the value the job model uses for printing. I check the state as well as `busy_until` because a cancelled or failed job may leave an old time point behind, and a motion that follows it should not wait for panels that will not be printed. A stuck job also gives 0: it reports "printing" until it is cancelled, so it has no end to wait for.

The wait has to be read before the handler runs. Moving the card can finish its picture and probably touches the job as well, so reading `busy_until` afterwards could give a different result. The duration is rounded up to whole milliseconds. With 1199.4 ms left, truncation would give 1199 and the answer could come slightly before the last panel is done, whereas `std::chrono::ceil` gives 1200.

Only an accepted motion gets the delay. If the cover is open, the command is refused with 10 and that answer should come at once, since no card moves. The same holds for a planned jam: it is refused with 12 without a wait. One could argue that the jam only happens after the last panel, but a single rule for every refusal is easier to rely on. To recognise a refusal I test both `status_word` and `nak_number`, because the wrapper serves the newer and the older commands alike.

Take `!REH` with `print_job.state` at 1 and `busy_until` 1200 ms ahead. Today the row calls `NEject` directly, and its reply carries no wait for the print. With the wrapper, `delay_ms` is 1200, or slightly less depending on when the clock is read. If `busy_until` has already passed, or the state is 0, `PrintingMsLeft` returns 0 and the reply to `!REH` is the same as before.

The rows that only report or set something stay as they are. `!CFS`, `CF` and `!PSS` are questions that a busy printer can answer. `!HMB` runs the hopper motor and does not move the card on the path, so it also keeps its direct handler. The state still changes as soon as the command is executed and only the answer is held back, which is how `delay_ms` is meant to work. With default settings panels take no time, so programs that never set the timing should see no difference.

A test can set `state` and `busy_until` directly and call `ExecuteCommand`, so it needs no real waiting. It should check that `!REH`, `!RIP` and `!T` give a `delay_ms` above 0 and no greater than the time that was set. It should also check that `CF` gives 0 in the same situation, that an open cover or a planned jam refuses without a delay, and that a stuck job or a time point in the past adds none. Since the older keywords have their own rows, at least one of them belongs in the test beside the newer mnemonics.

@@ -1,7 +1,10 @@
 // The card path: hopper, print position, flipper and the ways out (eject, reject, the box),
-// the card-path sensor, the flipper lock and the card counters.
+// the card-path sensor, the flipper lock and the card counters. A card motion asked for while
+// the job's panels still print is answered once they are done.
 #include "sim/card_path_model.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "sim/printer_state.h"
@@ -27,6 +30,18 @@
 uint8_t PathSensorValue(const PrinterState& state) {
     if (!state.card_inserted) return 0;
     return state.card_place == CardPlace::flipper ? 2 : 1;
+}
+
+// How long the panels of the running job still print, in milliseconds; 0 when none is under way.
+uint32_t PrintingMsLeft(const PrinterState& state) {
+    const PrintJobState& job = state.print_job;
+    // Only a job in state 1 prints. A stuck job has no end to wait for: it reports "printing"
+    // until it is cancelled.
+    if (job.state != 1 || job.stuck) return 0;
+    const auto left = job.busy_until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, so the wait does not end before the last panel is done.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // A card motion: refused by the current error; a planned jam happens now and stays.
@@ -193,18 +208,31 @@
 
 Reply OCheckFeeder(PrinterState& s, const Command&) { return TextReply(std::to_string(HopperState(s))); }
 
+// Runs a card motion of the table; while panels still print, its answer waits for them.
+template <SimHandler Motion>
+Reply AfterPrinting(PrinterState& s, const Command& c) {
+    // Read before the motion, which may finish the card and change the job.
+    const uint32_t wait_ms = PrintingMsLeft(s);
+    Reply reply = Motion(s, c);
+    // A refused motion moves no card, so its answer does not wait.
+    const bool refused = reply.status_word != 0 || reply.nak_number != 0;
+    if (!refused) reply.delay_ms = wait_ms;
+    return reply;
+}
+
 }  // namespace
 
 const SimCommandTable& CardPathCommands() {
     // Built on first use and shared by every later call; OEject is listed under two names, MO and
-    // MOE.
+    // MOE. The rows that move the card go through AfterPrinting; the others answer without
+    // waiting for the print.
     static const SimCommandTable table = {
-        {"!RIP", {}, NInsert},
+        {"!RIP", {}, AfterPrinting<NInsert>},
         {"!CFS", {}, NCheckFeeder},
-        {"!REH", {}, NEject},
-        {"!RTC", {}, NFlip},
-        {"!RCR", {}, NReject},
-        {"!EBC", {}, NEjectBox},
+        {"!REH", {}, AfterPrinting<NEject>},
+        {"!RTC", {}, AfterPrinting<NFlip>},
+        {"!RCR", {}, AfterPrinting<NReject>},
+        {"!EBC", {}, AfterPrinting<NEjectBox>},
         {"!PSS", {}, NPathSensor},
         {"!HMB", {}, NHopperMotor},
         {"!GSL", {}, NGetSoftLock},
@@ -213,13 +241,13 @@
         {"!GHT", {}, NGetHopperType},
         {"!GCC", {}, NCardCounters},
         {"!SCC", {}, NSetCardCounter},
-        {"", {"MI"}, OInsert},
-        {"", {"MIE"}, OExternalInsert},
-        {"", {"MO", "MOE"}, OEject},
-        {"", {"MOX"}, OEjectOption},
-        {"", {"!TE"}, OEjectTop},
-        {"", {"!T"}, OFlip},
-        {"", {"!MFP"}, OFlipperToPrinter},
+        {"", {"MI"}, AfterPrinting<OInsert>},
+        {"", {"MIE"}, AfterPrinting<OExternalInsert>},
+        {"", {"MO", "MOE"}, AfterPrinting<OEject>},
+        {"", {"MOX"}, AfterPrinting<OEjectOption>},
+        {"", {"!TE"}, AfterPrinting<OEjectTop>},
+        {"", {"!T"}, AfterPrinting<OFlip>},
+        {"", {"!MFP"}, AfterPrinting<OFlipperToPrinter>},
         {"", {"CF"}, OCheckFeeder},
     };
     return table;
